The intersection reports give no hint when planes cross at a very flat angle, although the computed position is then poorly fixed. The two-plane report prints the angle, but a value such as 177° does not look weak to a reader. The three-plane report prints no angle, and three planes can meet weakly even when each pair crosses steeply.

Please have both reports carry a short warning when the crossing is flatter than 5°, stating that angle and the direction in which the position is uncertain. Reports for steeper crossings, computed results and Compute's messages must stay as they are.

The two reports treat the geometry of the crossing very differently today. The two-plane `Store` writes an "Angle between planes:" line and then goes straight on to the two points. The three-plane `Store` writes its tables of measured points and then the intersection point, with no statement about how the planes meet. In neither case is the reader told that a position rests on a flat crossing.

This matters because a flat crossing magnifies the errors of the fit. If one plane is displaced by a small distance along its normal, the intersection moves by that distance divided by the sine of the crossing angle. At 5° the factor is about 11.5, and at 2° it is almost 29. A deviation that looks harmless in a plane's table can therefore become a large shift of the stored point.

The only limit on flatness near the top of the code is `kParallelTolerance`, which is 0.0001. It serves the parallel test and is far too small to say anything about quality. Raising it would be the wrong remedy, because planes that are computed today would then be refused. A flat crossing is still a legitimate result, so I want a note in the report and no new refusal.

For two planes the measure is simple, but the printed angle cannot be used directly. `Angle` lies between the normals and runs from 0 to pi radians, and a normal's direction is arbitrary for this purpose. Normals 177° apart describe planes that cross at 3°. I therefore take the smaller of the angle and 180 minus the angle. The existing line keeps printing the angle between the normals, since readers and tests may rely on it.

For three planes, the angles between pairs are not enough. Take the normals (1, 0, 0), (0, 1, 0) and (1, 1, 0.05) scaled to unit length. The first two are 90° apart, and each makes about 45° with the third, so a check of pairs finds nothing wrong. Yet the line shared by the first two planes runs along z and meets the third plane at only about 2.02°, so a small offset of the third plane moves the point about 28 times as far along z.

The useful measure is therefore the angle between the line of two planes and the remaining plane, taken for all three choices, with the smallest one reported. This also covers a flat pair without a separate test. The line that one plane of such a pair shares with the third plane lies in that plane, so it cannot meet the other plane of the pair more steeply than the pair itself crosses. One measure thus answers both questions, and it also names the direction in which the point is weak, namely along that line.

I compute that angle with `atan2` from the dot product and the length of the cross product of the line direction and the normal. An arcsine of the dot product would need clamping, because rounding can push it just past 1, and it loses precision near 90°. The `atan2` form has neither problem. `Unit` supplies the direction and returns false when two normals give no usable cross product. That choice is then skipped, so a degenerate pair cannot bring a NaN into the comparison.

With the example above, the three-plane report now goes from the third table to an empty line and "Intersection point:". With the new code, the third table is followed by an empty line, then "WARNING - line of first and second plane meets third plane at only 2.0249°" and "Position along this line is uncertain.", and after that the same point block. For two planes whose normals are 177° apart, the line "Angle between planes: 177.0000°" stays, and below it come an empty line, "WARNING - planes meet at only 3.0000°" and "Position across their line is uncertain."

The placement keeps the spacing even. In both reports the block after the note opens with an empty line of its own, so the note brings only the empty line in front of it. The note joins the same `log` vector as everything else, so it still reaches the document in the single `AddLogLines` call. I keep it out of `AppendPlaneTable` and `AppendStdDeviations`, because the line and plane intersection also uses those two and its report should not change.

The limit of 5° is a judgement, and it belongs in a named constant beside the other tolerances with the reason written next to it. The comparison is strict, so a crossing of exactly 5° gets no note. An angle just below the limit, such as 4.99999°, does get one and prints as 5.0000° because of the four decimals. I accept that, since rounding before the comparison would only move the limit slightly.

The factor 57.29577951308232 now has a second use, so it becomes a constant too. The existing angle line still multiplies the same double by the same value and formats it with the same 4 decimals and 9 digits, so its text does not change. The comments on both `Store` functions and the summary at the top speak of what goes into the report, so they need to mention the note. The smaller of two values comes from `std::min`, which calls for `<algorithm>`.

Tests should pin down three perpendicular planes and two perpendicular planes whose logs contain no "WARNING". They should also store the three-plane example above and check both the angle and the planes named, because that case fails if somebody later reduces the measure to pairs. For two planes, one case with normals about 3° apart and one about 177° apart should give the same warning text. A further pair just above 5° should produce no note, which fixes the side on which the limit falls.

@@ -5,10 +5,12 @@
  * adjustment of the result together with the normals supplies only the standard deviations; the
  * stored result stays the direct one. Each Compute clears the previous result first, and on
  * success moves the planes through the result before filling the deviations that Store writes into
- * the report.
+ * the report. Store also adds a warning to the report when the planes cross at a flat angle, where
+ * small errors of the fitted planes move the result a long way.
  */
 #include "UPlaneIntersect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -25,6 +27,12 @@
 // Gauss-Newton passes of each adjustment; the standard deviations are read after the last one.
 constexpr int kPasses = 5;
 constexpr long double kParallelTolerance = 0.0001L;
+// 180/pi, turns radians into degrees.
+constexpr double kDegPerRad = 57.29577951308232;
+// Crossings flatter than this many degrees get a warning in the report. A plane displaced along its
+// normal moves the intersection by the displacement divided by the sine of the crossing angle, at 5
+// degrees more than 11 times as far.
+constexpr double kFlatCrossing = 5;
 
 // Scales the fitted equation so (A, B, C) has length 1, the form the parallel test and the
 // intersection rows use; a zero, NaN or infinite normal length counts as a failed fit. Example: A,
@@ -58,6 +66,42 @@
 }
 
 std::string Coord(long double v) { return PadLeft(FloatToStrPrec(v), 12); }
+
+std::string DegreesText(double Degrees) { return FormatFixed(Degrees, 4, 9) + "\xC2\xB0"; }
+
+// An empty line and the two lines of the warning when the crossing is flatter than kFlatCrossing,
+// otherwise nothing. No empty line follows: the next block of either report opens with one.
+void AppendFlatNote(std::vector<std::string>& Log, double Degrees, const std::string& Crossing,
+                    const std::string& Direction) {
+  if (!(Degrees < kFlatCrossing)) return;
+  Log.push_back("");
+  Log.push_back("WARNING - " + Crossing + " at only " + DegreesText(Degrees));
+  Log.push_back("Position " + Direction + " is uncertain.");
+}
+
+// Three planes fix a point as well as the line of any two of them pierces the third, so the
+// smallest of those three angles decides. Angles between pairs would not do: normals (1, 0, 0),
+// (0, 1, 0) and (1, 1, 0.05) are at least 45 degrees apart, yet the line of the first two planes
+// meets the third at about 2 degrees. A flat pair is found too, since a line lying in one plane of
+// the pair meets the other no steeper than the pair crosses.
+void AppendFlatCornerNote(std::vector<std::string>& Log, const TPlaneEq (&P)[3]) {
+  // Indexed by the plane that is pierced.
+  static const char* const crossings[3] = {"line of second and third plane meets first plane",
+                                           "line of first and third plane meets second plane",
+                                           "line of first and second plane meets third plane"};
+  double flattest = 90;
+  int plane = 0;
+  for (int k = 0; k < 3; ++k) {
+    TVec3 line;
+    if (!Unit(Cross(P[(k + 1) % 3].Normal(), P[(k + 2) % 3].Normal()), line)) continue;
+    const TVec3 n = P[k].Normal();
+    // The dot product goes with the sine of the angle to the plane, the cross product with its
+    // cosine.
+    const double angle = static_cast<double>(std::atan2(std::fabs(Dot(line, n)), Len(Cross(line, n)))) * kDegPerRad;
+    if (angle < flattest) flattest = angle, plane = k;
+  }
+  AppendFlatNote(Log, flattest, crossings[plane], "along this line");
+}
 
 std::string PointLine(const TPktXYZ& p) {
   std::string s;
@@ -223,7 +267,8 @@
 }
 
 // Call only with Valid set. The point is added to Doc before its log block is built, and all
-// report lines go in through one AddLogLines call before EndLogUpdate.
+// report lines go in through one AddLogLines call before EndLogUpdate. The warning about a flat
+// crossing, if any, stands between the tables and the point.
 void TThreePlanesIntersection::Store(TPlikPTS& Doc, const std::string& No, const std::string& Code) const {
   static const char* const heads[3] = {"Points on first plane:", "Points on second plane:", "Points on third plane:"};
   Doc.StartOperation("THREE PLANES INTERSECTION");
@@ -234,6 +279,7 @@
     log.push_back(heads[k]);
     AppendPlaneTable(log, Lists[k]);
   }
+  AppendFlatCornerNote(log, Planes);
   TPktXYZ p = ToPoint(X);
   p.No = No, p.Code = Code;
   Doc.AddPoint(p);
@@ -426,8 +472,8 @@
 
 void TTwoPlanesIntersection::Store(TPlikPTS& Doc, const std::string& No1, const std::string& Code1,
                                    const std::string& No2, const std::string& Code2) const {
-  // Needs a result. The log holds the two tables, the angle between the planes and then each
-  // point's block, added in one call before EndLogUpdate.
+  // Needs a result. The log holds the two tables, the angle between the planes, a warning if they
+  // cross at a flat angle and then each point's block, added in one call before EndLogUpdate.
   Doc.StartOperation("TWO PLANES INTERSECTION");
   Doc.BeginLogUpdate();
   std::vector<std::string> log;
@@ -449,8 +495,10 @@
     AppendStdDeviations(log, m, true);
   };
   log.push_back("");
-  // 57.29577951308232 is 180/pi and turns Angle's radians into degrees.
-  log.push_back("Angle between planes: " + FormatFixed(Angle() * 57.29577951308232, 4, 9) + "\xC2\xB0");
+  const double degrees = Angle() * kDegPerRad;
+  log.push_back("Angle between planes: " + DegreesText(degrees));
+  // Normals 177 degrees apart belong to planes that cross at 3 degrees.
+  AppendFlatNote(log, std::min(degrees, 180 - degrees), "planes meet", "across their line");
   // Each call adds its point to Doc before its block goes to the log, so Q1 enters before Q2.
   addPoint(Q1, No1, Code1, "First intersection point:", M1);
   addPoint(Q2, No2, Code2, "Second intersection point:", M2);
